The win banner can end up without a hero. When the template listed for a hero cannot be made, the figure already on show is destroyed and nothing takes its place, even if a working default avatar is set. An entry in `chars` that names no template ends the same way. An avatar that relies on the hero's bot figure also stays blank if it is made while the banner is hidden. Please use the default avatar when the hero's own cannot be made, keep the current figure when no new one can be made, and fill in the bot figure on a hidden banner too.

`SetCharacterGO` begins with `DestroyCharacter()` and only then asks the template for a new object. If `Instantiate` returns null, the function returns at once, and its own comment admits that this leaves no avatar. `PrefabRef::Instantiate` is documented to return null, with a log line, when the template does not exist, so one misspelled name in the designer data is enough to empty the banner. The cause is the order of the two steps: the old figure is given up before anything is known about its replacement.

The entry loop in `SetCharacter` adds a second route to the same result. It compares only `heroType`, so an entry whose `character` is empty still counts as the hero's avatar. That empty reference goes to `SetCharacterGO`, the current figure is destroyed, and the early return follows. A later entry for the same hero is not reached either, even if it names a good template.

The third gap is in the search for the `UiFigure`. `GetComponentInChildren` leaves inactive objects out by default, and it returns null straight away when the object it starts from is not active in the hierarchy. If the holder sits under a hidden banner, the new object is inactive as well, so `figure` is null and the `Bot_` name is never set. The avatar is then still blank when the banner is opened. This matters most for the default avatar, which depends on that name to look like the hero, and I am about to rely on the default avatar more often.

For the first gap I will make the new figure first and call `DestroyCharacter()` only once there is one. This should not make the two figures overlap for longer than they do now, because `Object::Destroy` frees an object at the end of the frame, so the old one already coexists briefly with the new one. `DestroyCharacter()` has to run before `shown_` is assigned, otherwise it would destroy the figure that was just made. It also has to run before `anim` is looked up, because it probably clears the old animator pointer too.

The fallback belongs in the making step, not in `SetCharacter`. `SetCharacterGO` returns void and is declared in the header, so `SetCharacter` could learn of a failure only by comparing `shown_` before and after the call. A small file-local function that takes the hero's template, the default template and the holder avoids that, and direct calls to `SetCharacterGO` get the same protection. It must not try the default again when the default was the template asked for, since that would only repeat the failure and its log line. Comparing the two names settles this.

In the loop I will require a non-empty `character` as well as a matching hero. An entry without a template is then passed over: a later entry that names one can serve, and otherwise the hero is treated as having no entry. The first entry that names a template still wins, so data without empty entries selects the same template as today. I do not want to go through further entries after a failed `Instantiate`, because the default avatar is already the intended stand-in.

For the figure search, I will include inactive objects only when the made object is itself inactive in the hierarchy. Always passing true would be shorter, but on a visible banner it could pick a switched-off `UiFigure` ahead of the active one that is found today. Making the flag depend on `activeInHierarchy()` keeps the visible case exactly as it is.

Take `HeroType::Joker` with an entry naming a template that does not exist, a default avatar that works, and another hero on show. At present the other hero's figure is destroyed and `shown()` ends up null. With the new order the first attempt gives null, the default template is made, only then does the old figure go, and the new one's empty figure is set to `Bot_` plus the hero's name. If the default is empty too, a warning names the hero and the other figure stays where it is. When both templates are sound, the hero's own is made on the first attempt, as now.

A test should pin down that `shown()` returns the same object after a failed change with no default, and a new object when the default steps in. It should also cover an empty entry followed by a usable one for the same hero, and a default avatar made under an inactive parent, whose `figure()` should carry the bot name. The comment at the top says that making another figure first destroys the one before, which will no longer be true, so I will reword it to describe the new order and the fallback.

@@ -1,8 +1,9 @@
 /*
  * Puts one hero's figure on the banner: it picks a template, makes the figure under a holder,
  * gives it an animator controller by gender, places it and fires its "win" trigger. One figure is
- * held at a time, and making another first destroys the one before. A hero with neither an entry
- * nor a default template leaves the current figure in place.
+ * held at a time, and the one before is destroyed only once another has been made. The default
+ * template stands in for a hero's own that is not named or makes nothing; when no figure can be
+ * made at all, the current one is left in place.
  */
 #include "rewards/WinCharacter.h"
 
@@ -16,14 +17,36 @@
 
 namespace Brawler::Roulette {
 
+namespace {
+
+// Makes a figure under the holder from the template asked for, or from the default one when that
+// makes nothing. Null when neither makes a figure.
+engine::GameObject* MakeFigure(const engine::PrefabRef& wanted, const engine::PrefabRef& fallback,
+                               engine::Transform* holder) {
+  if (engine::GameObject* made = wanted.Instantiate(holder)) return made;
+  // The default template is not tried again when it was the one asked for.
+  if (fallback.empty() || fallback.name == wanted.name) return nullptr;
+  return fallback.Instantiate(holder);
+}
+
+// A hero without a template of its own is drawn from its bot template.
+void FillInBotFigure(const engine::GameObject& made, HeroType type) {
+  // Under a hidden banner the whole figure is inactive, and the plain search would find nothing.
+  const bool hidden = !made.activeInHierarchy();
+  auto* figure = made.GetComponentInChildren<engine::UiFigure>(hidden);
+  if (figure && figure->figure().empty()) figure->SetFigure("Bot_" + EnumName(type));
+}
+
+}  // namespace
+
 void WinCharacter::SetCharacter(HeroType typeToViz) {
   if (typeToViz == HeroType::None) {
     engine::Log::Warning("WinCharacter: no hero to show");
     return;
   }
-  // The first entry for the hero wins; later duplicates are not reached.
+  // The first entry for the hero that names a template wins; one that names none is passed over.
   for (const CharAvatar& avatar : chars)
-    if (avatar.heroType == typeToViz) {
+    if (avatar.heroType == typeToViz && !avatar.character.empty()) {
       SetCharacterGO(typeToViz, avatar.character);
       return;
     }
@@ -35,16 +58,17 @@
 }
 
 void WinCharacter::SetCharacterGO(HeroType typeToViz, const engine::PrefabRef& avatarTemplate) {
+  engine::Transform* holder = parent ? static_cast<engine::Transform*>(parent.get()) : transform();
+  engine::GameObject* made = MakeFigure(avatarTemplate, defaultAvatar, holder);
+  if (!made) {
+    engine::Log::Warning("WinCharacter: no figure could be made for " + EnumName(typeToViz));
+    return;
+  }
+  // The old figure goes only now that there is another, so a broken template never empties the banner.
   DestroyCharacter();
-  engine::Transform* holder = parent ? static_cast<engine::Transform*>(parent.get()) : transform();
-  engine::GameObject* made = avatarTemplate.Instantiate(holder);
-  // The old figure is already destroyed here, so a template that makes nothing leaves no avatar.
-  if (!made) return;
   shown_ = made;
   character = made;
-  // A hero without a template of its own is drawn from its bot template.
-  if (auto* figure = made->GetComponentInChildren<engine::UiFigure>(); figure && figure->figure().empty())
-    figure->SetFigure("Bot_" + EnumName(typeToViz));
+  FillInBotFigure(*made, typeToViz);
   anim = made->GetComponent<engine::Animator>();
   if (anim) {
     const HeroCard* card = settings ? settings->heroStoreData.Find(typeToViz) : nullptr;
